A short pipe run or riser whose end fittings together take up its whole length still gets a pipe solid, which can stick out past the fittings. In that case no pipe solid should be made, so the model shows the fittings alone.

TrimPipeEndsAtFittings handles the linked fittings one after another, and it decides both the matching end and the direction of the pull from p0 and p1 as they stand at that moment. Once one fitting has pulled p0 past p1, the vector p0 - p1 points the other way, so the next fitting pushes p1 outwards instead of inwards. MakePipeSolid cannot notice this. The sloping branch tests the unsigned length of p1 - p0, and the riser branch takes std::fabs of the height, so ends that have crossed look like an ordinary pipe.

Take a run from x = 0 to x = 50 with a fitting at each end, each trimming 75. Today p0 moves to 75. The second fitting, at 50, then sees a direction of +x and sends p1 to 125, and a 50 long cylinder appears beyond the run. With trims of 45, p0 lands at 45, only 5 from the second fitting, so that fitting pulls p0 again and never touches p1. If the end and the direction come from the run as it was passed in, the first case gives p0 = 75 and p1 = -25. The signed length along the run is then -100, and the sloping branch returns an empty text without a solid. A run of 1000 with the same trims still goes from 75 to 925.

Fixing the direction alone is not enough, because crossed ends would still pass the unsigned checks. Testing for crossing in the callers alone is not enough either, because in the example p1 at 125 lies ahead of p0 at 75. Both parts are needed. I keep the void signature, since the function is declared in the header; any other caller would have to compare the ends itself, which still has to be checked. I also keep the rule that an end already pulled out of a fitting's reach is not pulled again, so a handle linked twice does not start to trim twice.

A riser may have its start elevation above its end, so its height has to be signed by the order of start and end and not simply be p1.z - p0.z. A riser that is used up gets the existing 立管高度为0 answer, the same as when its trimmed ends meet exactly, while a sloping run keeps its silent empty return. Tests should cover a short run and a short riser, the riser in both elevation orders, with trims that overlap and no twin expected. A long run should keep its trimmed extents.

@@ -241,23 +241,28 @@
 }
 
 void TrimPipeEndsAtFittings(cad::ObjectId id, Point3d& p0, Point3d& p1) {
+  // Which end a fitting is on and which way it pulls go by the run as it
+  // came: an end pulled back past the other one would tell both wrongly.
+  const Point3d a = p0, b = p1;
+  if ((b - a).isZeroLength()) return;
+  const Vector3d along = (b - a).normal();
   for (cad::ObjectId f : LinkedFittings(id)) {
     Point3d at;
     if (!blockPosition(f, at)) continue;
     at.z += g_floorBaseElev;
     Point3d* end = nullptr;
     Vector3d d;
-    if ((p0 - at).length() < kFittingAtEndReach) {
+    if ((a - at).length() < kFittingAtEndReach) {
       end = &p0;
-      d = p1 - p0;
-    } else if ((p1 - at).length() < kFittingAtEndReach) {
+      d = along;
+    } else if ((b - at).length() < kFittingAtEndReach) {
       end = &p1;
-      d = p0 - p1;
+      d = -along;
     } else {
       continue;
     }
-    if (d.isZeroLength()) continue;
-    d = d.normal();
+    // An end already pulled clear of this fitting is not pulled again.
+    if ((*end - at).length() >= kFittingAtEndReach) continue;
     std::vector<FittingArm> arms;
     if (!ReadFittingArms(f, arms)) continue;
     double trim = 0;
@@ -301,8 +306,10 @@
     if (b == 0) {
       p0.z = start;
       p1.z = end;
+      const Vector3d along = (p1 - p0).normal();
       TrimPipeEndsAtFittings(id, p0, p1);
-      if ((p1 - p0).length() < 1.0) return L"";
+      // Fittings that meet or overlap leave nothing of the run between them.
+      if ((p1 - p0).dot(along) < 1.0) return L"";
       out.push_back(twinOf(solid::Body::cone(p0, p1 - p0, r, r), number, attrs[0]));
       return L"";
     }
@@ -324,7 +331,8 @@
   if (!blockPosition(id, at)) return L"立管不是块参照";
   Point3d p0(at.x, at.y, start), p1(at.x, at.y, end);
   TrimPipeEndsAtFittings(id, p0, p1);
-  double lo = std::min(p0.z, p1.z), h = std::fabs(p1.z - p0.z);
+  // Below 0 when the fittings on its ends overlap.
+  double lo = std::min(p0.z, p1.z), h = end < start ? p0.z - p1.z : p1.z - p0.z;
   if (h <= 0) return L"立管高度为0";
   out.push_back(twinOf(solid::Body::cone(Point3d(at.x, at.y, lo), Vector3d(0, 0, h), r, r), number, attrs[0]));
   return L"";
